The picker tests call the handler directly with the current text, so the combo box signal that the programs forward is not exercised. They also mostly stop after one action. Please have them pick entries the way a window does. They should also cover what follows an earlier step: refills after a manual entry, "Update..." after a cancelled dialog, a manual entry when nothing is discovered, and a rejected address while another one is picked. The window must be disabled during refills started by a pick, and selecting an entry from code must start nothing. Existing checks stay, and the picker itself does not change.

The combo box does not talk to the picker directly. In the programs, the window owns slots that forward the combo box's activation to `activated()`, and the picker deliberately makes no connection of its own. The tests skip that step. They set the current entry with `selectText()` and then call `m_picker->activated(m_combo->currentText())` by hand, so `QComboBox::activated` is not emitted in any of these places.

This leaves a specific hole. Suppose someone later connects the picker to the combo box inside its constructor. With a window that also forwards the signal, one pick of "Update..." would run discovery twice. The present test for "Update..." would still see `m_discoveries` equal to 2, one run from the first refill and one from the direct call, because no signal is ever sent. If the tests emit the signal and forward it, the same mistake gives 3 in `manualEntryGoesFirst()`, where the forwarded index points at "Update..." once the first reaction has refilled the list, and the existing comparison with 2 fails. So the counts that are already there become stricter without being touched.

The second weakness is that these tests stop after one action on a freshly filled list. A real user picks "Manual...", dislikes the result, picks it again, then picks "Update...". What the list holds after the second and third step depends on whether anything survives from the step before, and a single-step test says nothing about that.

I do the forwarding in `init()`, right after the fake input dialog is installed. A lambda connected to `QComboBox::activated` passes `itemText(index)` to the picker. I use the `int` overload through `QOverload<int>::of`, because the signal taking a `QString` is not available in every Qt version, while the one taking an index is. The picker serves as the context object, so the connection ends with it when the window is deleted.

A small helper, `pick()`, imitates the user. It calls `selectText()` and then emits the signal with the current index, which is the order a combo box follows on a real choice. The four places that paired `selectText()` with a direct call now use it. In the manual tests, `m_typed` and `m_confirm` are set before the pick, because the dialog answers during the emission. The old order of those assignments was free, so nothing is lost by it.

I considered sending key presses to the combo box instead. That would be closer to the user, but how a combo box reacts to arrow keys depends on the platform style, and some styles open the popup. The tests would then be checking Qt and the style as much as the picker. Emitting the signal exercises the contract that the windows rely on and stays deterministic.

With the forwarding in place, I also want the opposite statement: making an entry current from code is not a pick. The new test walks `setCurrentIndex()` over every entry of a list with one address, including both action entries, and expects `m_discoveries` to stay at 1 and `m_dialogs` to stay empty. This matters because the picker itself sets the current index after a refill. A reaction to index changes would let a refill that ends on "Update..." start another one.

For the chained case, take discovery returning 10.1.2.4. The user enters 10.1.2.3 by hand, then 10.1.2.2, then picks "Update...". After the second manual entry the list should be 10.1.2.2, 10.1.2.4, "Update...", "Manual...", with `m_discoveries` at 3. After "Update..." it should be 10.1.2.4 and the two action entries, with `m_discoveries` at 4. The present manual tests end after the first dialog, so a picker that piled up old manual entries would pass them. The new test rejects it at the second step.

I am confident in that expectation because a refill is meant to replace the whole list, and the picker's class declaration has no member that could hold an earlier manual address. The address kept in the settings is only a proposal for the dialog: the cancel test stores 10.9.8.7 there and still expects a list without it. I do not assert whether a confirmed address gets saved, since that is not established by anything I can rely on here.

Two smaller sequences complete the picture. When discovery finds nothing, a typed 10.1.2.3 has to stand in front of the two action entries and be current at index 0. That is exactly the situation in which a user needs manual entry most. After a cancelled dialog, the next "Update..." must still work, so I change `m_found` to 10.1.2.6, pick "Update...", and expect two discovery runs in total, one dialog and the fresh list.

The window is promised to be disabled during a refill, and a refill can start from a pick as well as from a direct call to `updateLumicrateList()`. I cover "Update..." and "Manual..." as two data rows. The discovery function records `m_window->isEnabled()` and then calls `activated("Update...")` itself, because discovery runs the event loop and a second request can arrive in the middle. Each row expects two discovery runs in total, an enabled window afterwards and the right list, with 10.1.2.3 in front only in the manual row.

I make that nested call directly on the picker and not through `pick()`. What the combo box contains while discovery is running is not specified, so looking up "Update..." in it at that moment could make the test depend on an internal order. The direct call delivers the request regardless of the list's state.

The last gap concerns `selectAddress()`. Its contract says that a failed call leaves the selection untouched, but the check that closes the existing test expects index 0, which is also where a refill puts the selection. A version that reset to the first entry on failure would satisfy that. The new test picks 10.1.2.5 first, so the expected index is 1. It then tries an unknown address, 10.1.2 as the leading part, 1.2.5 as the trailing part, and 10.1.2.55, which begins with the picked address. Each must return false and leave index 1 current.

All of this rests on behaviour that the picker already promises, so no production code has to move and the present comparisons all stay. The comment at the top of the tests gains a sentence about the forwarded signal, since a reader would otherwise wonder why `pick()` never mentions the picker. What the tests should pin down in the end is the discovery count, the dialog count, the complete list and the current entry after each sequence, because a wrong reaction shows up in at least one of those four.

@@ -5,7 +5,8 @@
  * that records its arguments and answers with m_typed and m_confirm, so no network or real dialog
  * is involved. Settings are redirected to a temporary directory and cleared before each test. The
  * tests cover the refill, rerunning discovery on "Update...", where a manual entry is placed,
- * cancelling, and selectAddress.
+ * cancelling, and selectAddress. Picks go through the combo box's activated signal, which init
+ * forwards to the picker as a program's window does, and some tests chain several picks.
  */
 #include "lumicratepicker.h"
 
@@ -58,9 +59,23 @@
     void manualCancelOrEmptyChangesNothing_data();
     void manualCancelOrEmptyChangesNothing();
     void selectAddressPicksSavedEntry();
+    void selectingAloneStartsNothing();
+    void laterRefillDropsManualEntry();
+    void manualEntryWithNothingDiscovered();
+    void updateWorksAfterCancel();
+    void picksDisableTheWindowMeanwhile_data();
+    void picksDisableTheWindowMeanwhile();
+    void failedSelectKeepsPickedAddress_data();
+    void failedSelectKeepsPickedAddress();
 
 private:
     void selectText(QString const& text) { m_combo->setCurrentIndex(m_combo->findText(text)); }
+    // Imitates a user's choice: the entry becomes current, then the combo box emits its signal.
+    void pick(QString const& text)
+    {
+        selectText(text);
+        emit m_combo->activated(m_combo->currentIndex());
+    }
 
     QTemporaryDir m_settingsDir;
     QWidget* m_window = nullptr;
@@ -109,6 +124,9 @@
         *ok = m_confirm;
         return m_typed;
     });
+    // The picker does not connect to the combo box itself; the window's slot forwards the signal.
+    connect(m_combo, QOverload<int>::of(&QComboBox::activated), m_picker,
+            [this](int index) { m_picker->activated(m_combo->itemText(index)); });
 }
 
 void TestPicker::cleanup()
@@ -166,9 +184,8 @@
 {
     m_picker->updateLumicrateList();
     m_found = QStringList{"10.1.2.7", "10.1.2.8"};
-    selectText("Update...");
-    // Activating "Update..." runs discovery again and selects its first result.
-    m_picker->activated(m_combo->currentText());
+    // Picking "Update..." runs discovery again, exactly once, and selects its first result.
+    pick("Update...");
     QCOMPARE(m_discoveries, 2);
     QCOMPARE(entries(*m_combo), (QStringList{"10.1.2.7", "10.1.2.8", "Update...", "Manual..."}));
     QCOMPARE(m_combo->currentIndex(), 0);
@@ -202,9 +219,8 @@
 {
     m_found = QStringList{"10.1.2.4"};
     m_picker->updateLumicrateList();
-    selectText("Manual...");
     m_typed = "10.1.2.3";
-    m_picker->activated(m_combo->currentText());
+    pick("Manual...");
 
     QCOMPARE(m_dialogs.size(), 1);
     QCOMPARE(m_dialogs[0].parent, m_window);
@@ -224,9 +240,8 @@
     m_picker->updateLumicrateList();
     // The unit shows up only in the discovery run after the dialog.
     m_found = QStringList{"10.1.2.4", "10.1.2.5"};
-    selectText("Manual...");
     m_typed = "10.1.2.5";
-    m_picker->activated(m_combo->currentText());
+    pick("Manual...");
     // A typed address that the following discovery also finds appears only once, at its discovered
     // position, and that entry (index 1) is selected.
     QCOMPARE(entries(*m_combo), (QStringList{"10.1.2.4", "10.1.2.5", "Update...", "Manual..."}));
@@ -249,10 +264,9 @@
         .setValue(QStringLiteral("TcpIpAddress"), QStringLiteral("10.9.8.7"));
     m_found = QStringList{"10.1.2.4"};
     m_picker->updateLumicrateList();
-    selectText("Manual...");
     m_confirm = confirm;
     m_typed = typed;
-    m_picker->activated(m_combo->currentText());
+    pick("Manual...");
     QCOMPARE(m_dialogs.size(), 1);
     // The saved address is offered as the proposal.
     QCOMPARE(m_dialogs[0].proposal, QString("10.9.8.7"));
@@ -279,5 +293,115 @@
     QCOMPARE(m_combo->currentIndex(), 0);
 }
 
+void TestPicker::selectingAloneStartsNothing()
+{
+    m_found = QStringList{"10.1.2.4"};
+    m_picker->updateLumicrateList();
+    // Making an entry current from code is not a pick, not even for the two action entries.
+    for (int i = 0; i < m_combo->count(); ++i) {
+        m_combo->setCurrentIndex(i);
+        QCOMPARE(m_combo->currentIndex(), i);
+        QCOMPARE(m_discoveries, 1);
+        QVERIFY(m_dialogs.isEmpty());
+    }
+}
+
+void TestPicker::laterRefillDropsManualEntry()
+{
+    m_found = QStringList{"10.1.2.4"};
+    m_picker->updateLumicrateList();
+    m_typed = "10.1.2.3";
+    pick("Manual...");
+    QCOMPARE(m_combo->currentText(), QString("10.1.2.3"));
+
+    // The second manual entry takes the place of the first; they do not pile up.
+    m_typed = "10.1.2.2";
+    pick("Manual...");
+    QCOMPARE(m_dialogs.size(), 2);
+    QCOMPARE(m_discoveries, 3);
+    QCOMPARE(entries(*m_combo), (QStringList{"10.1.2.2", "10.1.2.4", "Update...", "Manual..."}));
+    QCOMPARE(m_combo->currentIndex(), 0);
+
+    // "Update..." lists only what discovery finds.
+    pick("Update...");
+    QCOMPARE(m_discoveries, 4);
+    QCOMPARE(entries(*m_combo), (QStringList{"10.1.2.4", "Update...", "Manual..."}));
+    QCOMPARE(m_combo->currentIndex(), 0);
+}
+
+void TestPicker::manualEntryWithNothingDiscovered()
+{
+    m_picker->updateLumicrateList();
+    m_typed = "10.1.2.3";
+    pick("Manual...");
+    QCOMPARE(entries(*m_combo), (QStringList{"10.1.2.3", "Update...", "Manual..."}));
+    QCOMPARE(m_combo->currentIndex(), 0);
+}
+
+void TestPicker::updateWorksAfterCancel()
+{
+    m_found = QStringList{"10.1.2.4"};
+    m_picker->updateLumicrateList();
+    m_confirm = false;
+    pick("Manual...");
+    m_found = QStringList{"10.1.2.6"};
+    pick("Update...");
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(m_discoveries, 2);
+    QCOMPARE(entries(*m_combo), (QStringList{"10.1.2.6", "Update...", "Manual..."}));
+    QCOMPARE(m_combo->currentIndex(), 0);
+}
+
+void TestPicker::picksDisableTheWindowMeanwhile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("update") << "Update..." << QStringList{"10.1.2.4", "Update...", "Manual..."};
+    QTest::newRow("manual") << "Manual..."
+                            << QStringList{"10.1.2.3", "10.1.2.4", "Update...", "Manual..."};
+}
+
+void TestPicker::picksDisableTheWindowMeanwhile()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    m_picker->updateLumicrateList();
+    bool enabledDuring = true;
+    m_picker->setDiscovery([&] {
+        ++m_discoveries;
+        enabledDuring = m_window->isEnabled();
+        // An "Update..." that arrives while discovery runs must not start another run.
+        m_picker->activated("Update...");
+        return QStringList{"10.1.2.4"};
+    });
+    m_typed = "10.1.2.3";
+    pick(entry);
+    QVERIFY(!enabledDuring);
+    QVERIFY(m_window->isEnabled());
+    QCOMPARE(m_discoveries, 2);
+    QCOMPARE(entries(*m_combo), expected);
+    QCOMPARE(m_combo->currentIndex(), 0);
+}
+
+void TestPicker::failedSelectKeepsPickedAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("unknown") << "10.1.2.9";
+    QTest::newRow("leading part") << "10.1.2";
+    QTest::newRow("trailing part") << "1.2.5";
+    QTest::newRow("longer") << "10.1.2.55";
+}
+
+void TestPicker::failedSelectKeepsPickedAddress()
+{
+    QFETCH(QString, address);
+    m_found = QStringList{"10.1.2.4", "10.1.2.5"};
+    m_picker->updateLumicrateList();
+    pick("10.1.2.5");
+    // Index 1 tells an untouched selection from one that was reset to the first entry.
+    QVERIFY(!m_picker->selectAddress(address));
+    QCOMPARE(m_combo->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestPicker)
 #include "tst_picker.moc"
